A Content-Type header may give its boundary or charset in the forms of RFC 2231: cut into numbered pieces, as in `boundary*0="a"; boundary*1="b"`, or percent-encoded with a charset prefix, as in `charset*=us-ascii'en'utf%2D8`. Today only file names are understood in these forms, so such a multipart loses its boundary and such a text loses its charset. Read both parameters in these forms too. If a piece is missing, the incomplete value must not be used. A usable plain `boundary=` or `charset=` still takes precedence, and file names must come out as they do now.

`ReadType` walks the parameters of a Content-Type header and compares each name with two exact words, `charset` and `boundary`. Everything else goes to `name.Offer`, which keeps only what belongs to the `name` parameter. A parameter called `boundary*0` or `charset*` equals neither word, and it does not start with `name`, so it disappears without a trace.

RFC 2231 does not reserve its continuations and its encoding for file names. Any parameter may come as numbered pieces, and a long generated boundary is a natural candidate for a mailer that folds strictly. Losing a file name is a cosmetic fault, but losing the boundary probably means that the multipart cannot be split into its parts. Losing the charset means that the text is read under a guess.

The first example is `multipart/mixed; boundary*0="----=_Part_"; boundary*1="4711"`. Under the present lines both parameters fall into the last branch of the loop, and `boundary` is still empty after it. The fallback then calls `ValueBehind(header, "boundary")`. Here an asterisk, not an equals sign, follows the word, so that call most probably gives nothing either, and `part.boundary` ends up empty. With the new lines the two pieces are joined in the order of their numbers, and `part.boundary` becomes `----=_Part_4711`.

The second example is `text/plain; charset*=us-ascii'en'utf%2D8`. Today `charset` stays empty after the loop, so whatever `part.charset` held before is kept. With the new lines the bare asterisk makes this piece 0 and marks it as encoded. The prefix up to the second quotation mark is cut off, `utf%2D8` is decoded, and the charset is `utf-8`. The prefix `us-ascii` only says in which charset the parameter's own value is written, so it must not be mistaken for the charset of the body.

`FileNameParameter` already contains the knowledge that is needed: how to recognise a piece, how to read its number, how to treat the prefix and when to decode. The trouble is that this knowledge is tied to one particular result, a `MixedText`, and to one rule for choosing between the plain form and the pieces. I therefore move the collecting and decoding into a class of its own, `ParameterPieces`, and let two small classes on top of it decide what the pieces mean for their kind of parameter.

A shorter way would be to use two more `FileNameParameter` objects in `ReadType` and call `Finish` on their values. I decide against it because that class is wrong for protocol words in several respects. It runs a plain value through `Decode`, which undoes encoded words, and a boundary may legitimately contain a question mark and an equals sign. `Finish` also converts the bytes to UTF-8, whereas a boundary has to be compared with the body as it was sent. Finally, its rules for repeated and for plain values differ from those that `ReadType` applies to these two parameters today.

Those rules are easy to overlook. For a file name the first non-empty plain value wins, and any piece beats the plain value. For `charset` and `boundary` the present loop simply assigns, so the last plain value wins. `WordParameter` keeps that: `plain_` is overwritten on every match. If a header has both a plain value and pieces, the plain value is used, because it is the one that decides today and mail that is read correctly now should not change.

Trimming also has to stay where it was. The charset still passes through `FirstWord`, and the boundary still passes through `TrimBlanks`, but now once, after the loop. For plain parameters this gives the same result, since only the last assignment counted anyway. A plain value that is empty or consists of blanks still leads to the existing fallbacks, as long as no complete set of pieces supplies a value for an empty one.

An incomplete set of pieces needs a decision. For a file name, joining what has arrived is sensible, since a person can still make something of a partial name, and the present code does exactly that. A partial boundary is worse than none: it is a wrong delimiter presented as a right one. `WordParameter::Value` therefore asks `IsWhole` before it uses the pieces.

`IsWhole` can be cheap because of how the map is built. The numbers are distinct keys, and none is negative because they are read from digits alone. If the highest number plus one equals the count of pieces, the set is 0 up to that number without a gap. For a header with only `boundary*1="4711"` the highest number plus one is 2 while the count is 1, so the value stays empty, as it does now. The same happens when the semicolon before piece 0 is missing and the walk finds only the later pieces. The comment above the fallbacks has to mention this case, since it currently says that they run only when `Parameters` found nothing.

For file names I want to preserve how pieces reach `MixedText`. Its header promises that neighbouring bytes of one charset are converted together, so that a character may be cut in two between pieces, and bytes that the charset cannot read are treated as undeclared at each append. For that reason `Texts` returns the decoded pieces separately instead of one joined string, and `FileNameParameter::Value` still calls `AppendIn` once per piece with the charset of piece 0. Piece 0, when there is one, always comes first in the map, so fetching the charset before the first append gives the same calls as before.

`Texts` hands the charset back through a reference parameter, in the same manner as `Next` fills `name` and `value`. It clears that parameter first, so the comment inside the loop about a value without both quotation marks still holds: the charset then stays empty. `WordParameter` receives the charset too but does not use it, because the names of charsets and the boundaries are matched as bytes. The new return type needs the `<vector>` include.

Inside the loop of `ReadType`, each collector can be offered every parameter. Each one ignores names that are neither its own word nor that word followed directly by an asterisk, so the branches are no longer needed. The public functions keep their signatures, and `header_block.cpp`, `mime_body.cpp` and `message_parts.cpp` all go through `ReadContentHeader`. What they can notice is a filled `boundary` or `charset` where the field was empty or kept an older value before.

Tests should pin down both examples above, and also pieces that arrive in reverse order, which must give the same boundary. Mixed sets belong there too, such as an encoded `boundary*0*=''a%2D` followed by a plain `boundary*1=b`, which must give `a-b`. A set that lacks piece 0 or has a gap must leave the boundary empty, and a header with both `boundary=x` and `boundary*0=y` must give `x`. For file names, one case with a multibyte character split between two encoded pieces and one case with a missing piece would show that the shared class has not changed their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "intake/encoded_word.h"
@@ -127,18 +128,13 @@
   return decoded;
 }
 
-// One parameter that holds a file name, in whichever of the forms it came: "name=", "name*=" with a
-// charset, "name*0=", "name*1*=" in pieces.
-class FileNameParameter {
+// The pieces in which RFC 2231 lets any parameter come: "name*=" with a charset, "name*0=",
+// "name*1*=". The plain "name=" is no piece and is passed over here.
+class ParameterPieces {
  public:
-  explicit FileNameParameter(std::string_view name) : name_(name) {}
+  explicit ParameterPieces(std::string_view name) : name_(name) {}
 
   void Offer(std::string_view name, const std::string& value) {
-    if (name == name_) {
-      // Of repeated plain parameters, the first one wins.
-      if (plain_.empty()) plain_ = value;
-      return;
-    }
     // Only name_ followed directly by '*' is a piece: "name*", "name*0", "name*1*". "filename" is
     // not taken for "name", because its first four letters differ.
     if (name.size() < name_.size() + 1 || name.substr(0, name_.size()) != name_ ||
@@ -163,15 +159,19 @@
     pieces_.emplace(number, Piece{isEncoded, value});
   }
 
-  // Empty when the parameter did not occur.
-  MixedText Value() const {
-    MixedText text;
-    // A plain value is used only when no RFC 2231 piece occurred.
-    if (pieces_.empty()) {
-      Decode(core::CleanTrim(plain_), text);
-      return text;
-    }
-    std::string charset;
+  bool Empty() const { return pieces_.empty(); }
+
+  // True when the pieces are numbered from 0 on and none of them is missing.
+  bool IsWhole() const {
+    // The numbers are distinct and never negative, so the highest one tells whether there is a gap.
+    return !pieces_.empty() && pieces_.rbegin()->first + 1 == static_cast<int>(pieces_.size());
+  }
+
+  // The text of each piece, in order and with its percent signs undone. charset becomes the one
+  // that piece 0 declares for them all, or "" when it declares none.
+  std::vector<std::string> Texts(std::string& charset) const {
+    std::vector<std::string> texts;
+    charset.clear();
     for (const auto& [number, piece] : pieces_) {
       std::string_view value = piece.value;
       // Only an encoded piece 0 carries the charset'language' prefix: "utf-8''a%20b" gives charset
@@ -185,10 +185,9 @@
           value.remove_prefix(second + 1);
         }
       }
-      // The charset of piece 0 is also used for every later piece.
-      text.AppendIn(piece.isEncoded ? DecodePercent(value) : std::string(value), charset);
-    }
-    return text;
+      texts.push_back(piece.isEncoded ? DecodePercent(value) : std::string(value));
+    }
+    return texts;
   }
 
  private:
@@ -197,8 +196,68 @@
     std::string value;
   };
   std::string name_;
+  std::map<int, Piece> pieces_;
+};
+
+// One parameter that holds a file name, in whichever of the forms it came. People read it, so the
+// pieces are used even when one of them is missing.
+class FileNameParameter {
+ public:
+  explicit FileNameParameter(std::string_view name) : name_(name), pieces_(name) {}
+
+  void Offer(std::string_view name, const std::string& value) {
+    if (name != name_) return pieces_.Offer(name, value);
+    // Of repeated plain parameters, the first one wins.
+    if (plain_.empty()) plain_ = value;
+  }
+
+  // Empty when the parameter did not occur.
+  MixedText Value() const {
+    MixedText text;
+    // A plain value is used only when no RFC 2231 piece occurred.
+    if (pieces_.Empty()) {
+      Decode(core::CleanTrim(plain_), text);
+      return text;
+    }
+    std::string charset;
+    // The charset of piece 0 is also used for every later piece.
+    for (const std::string& piece : pieces_.Texts(charset)) text.AppendIn(piece, charset);
+    return text;
+  }
+
+ private:
+  std::string name_;
   std::string plain_;
-  std::map<int, Piece> pieces_;
+  ParameterPieces pieces_;
+};
+
+// One parameter that holds a word of the protocol, a charset or a boundary, in the same forms. Its
+// bytes are compared and not shown, so they are never converted.
+class WordParameter {
+ public:
+  explicit WordParameter(std::string_view name) : name_(name), pieces_(name) {}
+
+  void Offer(std::string_view name, const std::string& value) {
+    if (name != name_) return pieces_.Offer(name, value);
+    // Of repeated plain parameters, the last one wins.
+    plain_ = value;
+  }
+
+  // Empty when the parameter did not occur or came with a piece missing.
+  std::string Value() const {
+    // Unlike in a file name, a plain value goes before the pieces, and a part of a boundary is
+    // worse than none.
+    if (!plain_.empty() || !pieces_.IsWhole()) return plain_;
+    std::string joined;
+    std::string charset;
+    for (const std::string& piece : pieces_.Texts(charset)) joined += piece;
+    return joined;
+  }
+
+ private:
+  std::string name_;
+  std::string plain_;
+  ParameterPieces pieces_;
 };
 
 // What stands behind a word that no well-formed parameter had, up to a blank, a ";" or the closing
@@ -255,21 +314,20 @@
   std::string_view type = TrimBlanks(header.substr(0, header.find(';')));
   SetType(type, part);
   FileNameParameter name("name");
+  WordParameter declaredCharset("charset");
+  WordParameter declaredBoundary("boundary");
   std::string parameter;
   std::string value;
-  std::string charset;
-  std::string boundary;
   for (Parameters parameters(header); parameters.Next(parameter, value);) {
-    if (parameter == "charset") {
-      charset = FirstWord(value);
-    } else if (parameter == "boundary") {
-      boundary = TrimBlanks(value);
-    } else {
-      name.Offer(parameter, value);
-    }
-  }
-  // The fallbacks run only when Parameters found nothing, for example because a ';' is missing
-  // before the parameter.
+    // Each of them takes only what bears its own name.
+    declaredCharset.Offer(parameter, value);
+    declaredBoundary.Offer(parameter, value);
+    name.Offer(parameter, value);
+  }
+  std::string charset = FirstWord(declaredCharset.Value());
+  std::string boundary(TrimBlanks(declaredBoundary.Value()));
+  // The fallbacks run only when the walk gave no value, for example because a ';' is missing
+  // before the parameter or because one of its pieces is missing.
   if (charset.empty()) charset = FirstWord(ValueBehind(header, "charset"));
   if (boundary.empty() && part.type == PartKind::kContainer) {
     boundary = ValueBehind(header, "boundary");
